The record benchmark only ever reads a history with two player names and about forty games to a run. Such a file stays far below the limits on names and rows that are meant to keep the reader's memory small, so nothing shows what reading costs once those limits apply. Measure a second history of the same size as well, with more names and more runs than the reader keeps, for the plain read and for both groupings. Report how many runs were kept, joined into rows or left out. The usual history must stay as it is. Benchmark names may gain a suffix saying which history was read.

The benchmark compares `record::ReadRecord` with a plain block read of the same 64 MiB file and reports peak memory beside the times. The generator behind it knows one kind of history. Each run goes under "Гость" on every seventh day and under "Тестер" on the other days, and each run has 40 games. That is a fair picture of years of play, but it is also the easiest input for the reader: one lookup among two names, followed by a long stretch of result lines.

The reader has limits that this file never meets. `kMaxPlayers` is 4096 and the history has two names. `kMaxRows` is 65536, and the opening comment speaks of about 1.6 million games, which at 40 games a run makes about 40,000 runs. Even grouped by run, with one row per run, that stays below the limit. So neither leaving out names nor joining rows is exercised, and the reported peak says nothing about whether those limits do their job.

I want a second history that goes past both limits, next to the first one and not in its place. Changing the existing history would make its numbers incomparable with earlier ones, and the ordinary case is still the one a player meets. A small `Shape` enum with `Usual` and `Crowded` is enough. It is passed to `MakeHistory`, which keeps its single loop and varies only the name and the number of games in a run. A separate generator would have to repeat the stamp, the settings lines and the win ratio for no gain.

For the crowd I take the name from the day number modulo `kCrowd`, which is `kMaxPlayers * 5 / 4`, or 5120 names. Deriving it from the reader's own constant keeps the file beyond the limit if somebody raises that constant later. Names that come round in turn are also better than a fresh name for every run. With fresh names, the reader would fill its table once and then discard almost the whole file, which is cheap. With a cycle, four runs in five belong to a known player and add rows, while one in five is turned away.

Day 4096 makes a concrete example. Today it goes under "Тестер", because 4096 modulo 7 is 1, and the usual history still gives that. In the crowded history it becomes "Тестер4096", which is the 4097th distinct name and so the first one beyond the limit. Day 5120 wraps round to "Тестер0", a name that already has a row from day 0.

The row limit depends on run length. Since four fifths of the runs are kept, the file needs more than 81,920 runs to produce more than 65536 rows, which means runs of less than about 819 bytes in 64 MiB. A run of 40 games is probably well over that, so the crowd plays two games a run. A name line and two result lines should fit easily, with an occasional settings line on top. Grouping by day does not weaken this, because two runs of the same player are 5120 days apart and cannot share a day's row.

I do not want to rely on that estimate silently, so `Record` also reports `runs`, `rows` and `runs_left_out`. When grouping by run, fewer rows than runs means that rows were joined, and a nonzero `runs_left_out`, taken from `namesBeyondLimit`, means that the name limit was reached. The sums are gathered in the loop that already adds up the games. That loop runs over at most 4096 players, which is negligible beside reading 64 MiB. For the crowd, `games` counts only the games of the kept players and is therefore lower than the number written.

The peak from `getrusage` covers the whole process and never falls, so order matters. I list the four `Record` cases explicitly, with both groupings of the usual history before both of the crowded one. Otherwise the crowded peak would be reported for the ordinary case too. The plain read of the crowded file comes earlier, but it only adds up block sizes, and the generator writes one run at a time, so neither should raise the peak noticeably. Anyone who wants the peak of a single case can select it with the benchmark filter.

For that reason `History` creates each file only when it is first asked for, through a static in each branch. A filtered run of the usual cases then does not write a second 64 MiB file, while a full run needs about 128 MiB of temporary space. Both files are still made before the timed loop starts.

The benchmark names do change. `PlainRead` gains a `crowded` argument, and `Record` carries `crowded` after `by_run`, so a filter for `Record/by_run:0` still matches but now selects both histories. The usual file itself does not change, because the names, the 40 games and the sequence of random draws are the same as before. What to check after a full run is that the crowded cases show a nonzero `runs_left_out` and fewer `rows` than `runs`, and that the usual cases show zero left out.

@@ -1,6 +1,9 @@
 // The player's record of a 64 MiB history (about 1.6 million games) against
 // a plain read of the same file in the same blocks: the reader's own cost is
 // the difference. The peak memory of the whole process is reported beside.
+// A crowded history of the same size, with more names and more runs than the
+// reader keeps, shows the same where the reader's bounds are at work. Its
+// record is taken last, because the peak never falls.
 // Usage: bench_record [Google Benchmark options]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -16,10 +19,22 @@
 
 namespace {
 
-// A history as years of play make it: a run a day of about forty games,
-// one in five won, the settings changed now and then; written a run at a
-// time, never held whole.
-void MakeHistory(const platform::FilePath& path, std::uint64_t bytes) {
+// Whose play a history holds: two names over the years, or a crowd of more
+// names than the reader keeps, coming round in turn with a short run each.
+enum class Shape { Usual, Crowded };
+constexpr int kCrowd = static_cast<int>(record::kMaxPlayers) * 5 / 4;
+
+Text PlayerOf(Shape shape, int day) {
+    constexpr std::string_view kGuest = "Гость"_w, kTester = "Тестер"_w;
+    if (shape == Shape::Crowded) return Text(kTester) + std::to_string(day % kCrowd);
+    return Text(day % 7 == 0 ? kGuest : kTester);
+}
+
+// A history as years of play make it: a run a day of forty games (two in
+// the crowd), one in five won, the settings changed now and then; written a
+// run at a time, never held whole.
+void MakeHistory(const platform::FilePath& path, std::uint64_t bytes, Shape shape) {
+    const int games = shape == Shape::Crowded ? 2 : 40;
     std::ofstream out(path, std::ios::binary);
     SystemRandom random;
     std::uint64_t written = 0;
@@ -27,9 +42,9 @@
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%02d.%02d.%04d 19:30:00", day % 28 + 1, day / 28 % 12 + 1,
                       2000 + day / 336);
-        Text run = NameLine(day % 7 == 0 ? "Гость"_w : "Тестер"_w, stamp) + "\r\n";
+        Text run = NameLine(PlayerOf(shape, day), stamp) + "\r\n";
         if (day % 30 == 0) run += SettingsLine(5 + random.Below(20), 300, 300) + "\r\n";
-        for (int game = 0; game < 40; ++game) {
+        for (int game = 0; game < games; ++game) {
             if (random.Below(5) == 0) run += VictoryLine() + "\r\n";
             else run += DefeatLine(2, 330 + random.Below(40), random.Below(10) == 0 ? -1 : 4, 320) + "\r\n";
         }
@@ -41,12 +56,19 @@
 struct HistoryFile {
     QTemporaryDir dir;
     platform::FilePath path;
-    HistoryFile() : path(dir.path().toStdString() + "/history.txt") { MakeHistory(path, 64ull << 20); }
+    explicit HistoryFile(Shape shape) : path(dir.path().toStdString() + "/history.txt") {
+        MakeHistory(path, 64ull << 20, shape);
+    }
 };
 
-const HistoryFile& History() {
-    static const HistoryFile file;
-    return file;
+// Each file is made when it is first asked for.
+const HistoryFile& History(Shape shape) {
+    if (shape == Shape::Crowded) {
+        static const HistoryFile crowded(Shape::Crowded);
+        return crowded;
+    }
+    static const HistoryFile usual(Shape::Usual);
+    return usual;
 }
 
 double PeakRssMb() {
@@ -56,7 +78,7 @@
 }
 
 void PlainRead(benchmark::State& state) {
-    const platform::FilePath& path = History().path;
+    const platform::FilePath& path = History(state.range(0) ? Shape::Crowded : Shape::Usual).path;
     for (auto _ : state) {
         std::uint64_t bytes = 0;
         platform::StreamFileBlocks(path, [&](std::string_view block) { bytes += block.size(); });
@@ -67,23 +89,36 @@
 }
 
 void Record(benchmark::State& state) {
-    const platform::FilePath& path = History().path;
+    const platform::FilePath& path = History(state.range(1) ? Shape::Crowded : Shape::Usual).path;
     const auto grouping = state.range(0) ? record::Grouping::ByRun : record::Grouping::ByDay;
-    std::uint64_t games = 0;
+    std::uint64_t games = 0, runs = 0, rows = 0, runsLeftOut = 0;
     for (auto _ : state) {
         const std::optional<record::Record> r = record::ReadRecord(path, grouping);
-        games = 0;
-        for (const record::Player& p : r->players) games += p.total.games;
+        games = runs = rows = 0;
+        for (const record::Player& p : r->players) {
+            games += p.total.games;
+            runs += p.runs;
+            rows += p.rows.size();
+        }
+        runsLeftOut = r->namesBeyondLimit;
         benchmark::DoNotOptimize(games);
         state.SetBytesProcessed(state.bytes_processed() +
                                 static_cast<std::int64_t>(platform::FileSize(path).value_or(0)));
     }
     state.counters["games"] = static_cast<double>(games);
+    // By run, fewer rows than runs means that rows were joined.
+    state.counters["runs"] = static_cast<double>(runs);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["runs_left_out"] = static_cast<double>(runsLeftOut);
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
 }  // namespace
 
-BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(Record)->ArgName("by_run")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(PlainRead)->ArgName("crowded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The usual history first: the crowded one's peak would hide its own.
+BENCHMARK(Record)
+    ->ArgNames({"by_run", "crowded"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_MAIN();
